The measure view's screen tests check less than they claim. When the screen manager marks the frame inactive again, only its colour is checked, not the bevels. Nothing verifies that a repeated start keeps the existing measurement engine. The display-preset test tries one fixed preset and a typed factor. If it stops early, its dialog stays open and the process-view access still refers to a destroyed overlay.

Please check these points, with items 0 to 3 scaling both overlays alike, and make the preset test clean up however it ends. It may move to its own test suite.

The preset test is the weakest of the three, so I start there. It builds a `TKYRDispInfo` on the stack, installs a `ProcessViewAccess` whose `DispInfo` returns that object's address, creates `KYRPropertyDlg_DispInfo`, and frees the dialog and resets the access in its last two statements. Between these steps stands `ASSERT_NE(MeasureForm->DispInfo, nullptr)`. When that assertion fails, it returns from the test body at once, so neither of the last two statements runs.

The consequence goes beyond one failed test. The installed access is global, and its lambda captures the local overlay by reference. After an early return, `DispInfo` yields the address of a widget that no longer exists, and the dialog is still alive. A later test in the same process that goes through the access could then crash far from the real cause. On the successful path there is a smaller flaw: `d.Free()` runs, but nothing in the test resets `KYRPropertyDlg_DispInfo`, so the pointer probably dangles.

The cleanup therefore belongs in a `TearDown`, which googletest runs even after a fatal failure in the body or in `SetUp`. I could put it into `MeasureScreenLook` itself, but then the frame and engine tests would also open a dialog that they do not need. A derived fixture, `MeasureDisplayPresets`, keeps that cost where it is used. The price is that the test's full name gets a new suite prefix, which matters only to someone who filters by the old one. The test name after the prefix stays as it is.

The overlay is a `QWidget`, and that decides how the fixture holds it. A plain member would be constructed together with the fixture object, before any `SetUp` runs. I do not want to depend on the application object existing that early, because the base fixtures may be what prepares it. A `std::unique_ptr` filled after `MeasureScreenLook::SetUp()` keeps the present order, in which the overlay is made once the measure view exists. It needs `<memory>`, which I include directly.

The order of teardown matters as well. The dialog goes first, while the access and the overlay are still valid. Then the access is reset, then the overlay is destroyed, and only then does the base fixture take down the measure view and the rest. The present test also frees the dialog before it resets the access, so the successful path keeps its sequence. The check on `MeasureForm->DispInfo` moves to the end of `SetUp`, after the dialog is created. If it fails, the body is skipped, which is right because every later check dereferences that pointer.

The second gap in this test is coverage. It selects item 2, which gives 180.0 in both overlays, and item 4 with a typed 500.0. Items 0, 1 and 3 are never selected, although the comment above the test speaks of the presets in general. I do not know their factors from this test, and I do not want to guess numbers. What the test promises is that both overlays follow the dialog, so for these items I compare the two overlays with each other.

That comparison has to start from a known state. After item 2 both overlays hold 180.0. Suppose item 3 set some other factor in the process view's overlay only: the measure window would still hold 180.0 and the comparison would fail. Under the present lines the same fault passes, because item 3 is never chosen. The order 3, 1, 0 makes each selection differ from the one before, which is necessary because `setItemIndex` runs `OnClick` only for another item. The comparison has a limit: if two successive items carried the same factor, a one-sided update between them would go unnoticed. Writing different values into the overlays before each selection would be stricter, but it assumes that each of these items always sets a factor, so I keep the weaker and safer form.

The frame test has a similar gap in its last step. After `ShowScreenActive` it expects `clLime` and `bvNone` for both bevels, but after the following `RefreshAppWindows` it checks only `clBtnFace`. A refresh that restored the colour and left both bevels at `bvNone` passes today. With the bevels checked too, it fails on `bvLowered` and `bvRaised`. Those are the values that `TScreenFrameHost` documents for an inactive frame. The transition from active to inactive is the interesting one, because here the bevels really have to change back.

For the engine, the test calls `InitMeasureEngine` once before the logout. The method is declared to make the engine on first need, so a second call should leave the existing one in place. If it built a new engine each time, results held by the old one would probably be lost, and the present test would not notice. I keep the pointer from the first call, call the method again and expect the same pointer. The logout part after it still starts from an existing engine, so its meaning does not change.

The existing expectations all remain: 180.0 and 500.0 are still required of both overlays, now through one small helper, `expectFactor`, that checks the pair. The typed factor still comes last, after the loop, so it also shows that item 4 takes over from whichever item was chosen before. The header comment covers only the frame and the engine, so I extend it with the overlay. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The measure view among the windows that host a live image: the screen
 // manager marks its image frame as the active screen's or not, and a user
-// change gives up its measurement engine.
+// change gives up its measurement engine. Its information overlay follows the
+// display-information dialog together with the process view's.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "foundation/config/KyrSysInfo.h"
@@ -39,6 +42,39 @@
     static TPanel& frame() { return *MeasureForm->Panel_ImageAreaP; }
 };
 
+// The display-information dialog open beside the measure view and a process
+// view with an overlay of its own.
+class MeasureDisplayPresets : public MeasureScreenLook
+{
+protected:
+    void SetUp() override
+    {
+        MeasureScreenLook::SetUp();
+        processOverlay = std::make_unique<TKYRDispInfo>();
+        ProcessViewAccess access;
+        access.DispInfo = [this] { return processOverlay.get(); };
+        SetProcessViewAccess(access);
+        CreateForm(KYRPropertyDlg_DispInfo);
+        ASSERT_NE(MeasureForm->DispInfo, nullptr);
+    }
+    void TearDown() override
+    {
+        if (KYRPropertyDlg_DispInfo)
+            KYRPropertyDlg_DispInfo->Free();
+        KYRPropertyDlg_DispInfo = nullptr;
+        SetProcessViewAccess({});
+        processOverlay.reset();
+        MeasureScreenLook::TearDown();
+    }
+    void expectFactor(double factor) const
+    {
+        EXPECT_DOUBLE_EQ(processOverlay->MagFactorAt1000(), factor);
+        EXPECT_DOUBLE_EQ(MeasureForm->DispInfo->MagFactorAt1000(), factor);
+    }
+
+    std::unique_ptr<TKYRDispInfo> processOverlay;
+};
+
 } // namespace
 
 TEST_F(MeasureScreenLook, TheScreenManagerMarksTheMeasureFrameActiveAndInactive)
@@ -58,12 +94,17 @@
     EXPECT_EQ(frame().BevelOuter(), TPanelBevel::bvNone);
     sm().RefreshAppWindows();
     EXPECT_EQ(frame().Color(), clBtnFace);
+    EXPECT_EQ(frame().BevelInner(), TPanelBevel::bvLowered);
+    EXPECT_EQ(frame().BevelOuter(), TPanelBevel::bvRaised);
 }
 
 TEST_F(MeasureScreenLook, ALogoutGivesUpTheMeasurementEngine)
 {
     MeasureForm->InitMeasureEngine();
     ASSERT_NE(MeasureForm->Engine(), nullptr);
+    const TLineCalc* engine = MeasureForm->Engine();
+    MeasureForm->InitMeasureEngine();
+    EXPECT_EQ(MeasureForm->Engine(), engine) << "the same user's next measurement keeps it";
     Form_KyrMain->ApplyLogout();
     EXPECT_EQ(MeasureForm->Engine(), nullptr);
     MeasureForm->InitMeasureEngine();
@@ -72,23 +113,19 @@
 
 // The display-information presets scale the process view's and the
 // measurement window's overlays too, not only the image window's.
-TEST_F(MeasureScreenLook, TheDisplayPresetsScaleTheProcessViewsAndTheMeasureWindowsOverlays)
+TEST_F(MeasureDisplayPresets, TheDisplayPresetsScaleTheProcessViewsAndTheMeasureWindowsOverlays)
 {
-    TKYRDispInfo processOverlay;
-    ProcessViewAccess access;
-    access.DispInfo = [&processOverlay] { return &processOverlay; };
-    SetProcessViewAccess(access);
-    CreateForm(KYRPropertyDlg_DispInfo);
-    ASSERT_NE(MeasureForm->DispInfo, nullptr);
     TKYRPropertyDlg_DispInfo& d = *KYRPropertyDlg_DispInfo;
     d.RadioGroup_MagSelect->setItemIndex(2);
-    EXPECT_DOUBLE_EQ(processOverlay.MagFactorAt1000(), 180.0);
-    EXPECT_DOUBLE_EQ(MeasureForm->DispInfo->MagFactorAt1000(), 180.0);
+    expectFactor(180.0);
+    // A preset that reached one overlay alone would leave the two apart.
+    for (int index : { 3, 1, 0 }) {
+        d.RadioGroup_MagSelect->setItemIndex(index);
+        EXPECT_DOUBLE_EQ(processOverlay->MagFactorAt1000(), MeasureForm->DispInfo->MagFactorAt1000())
+            << "item " << index;
+    }
     d.RadioGroup_MagSelect->setItemIndex(4);
     d.NumEdit_MagFactor->setDoubleValue(500.0);
     d.NumEdit_MagFactorExit(nullptr);
-    EXPECT_DOUBLE_EQ(processOverlay.MagFactorAt1000(), 500.0);
-    EXPECT_DOUBLE_EQ(MeasureForm->DispInfo->MagFactorAt1000(), 500.0);
-    d.Free();
-    SetProcessViewAccess({});
+    expectFactor(500.0);
 }
